ImageRows refuses to write a gray, RGB or CMYK image into a layout that holds only coverage, because the component counts differ. A caller who wants just the transparency of such an image has to read full colour and pick the alpha out. Please let these layouts take the alpha of any image that is not an image mask, with an opaque image counting as full coverage.

The constructor builds a PixelReader for the picture and throws invalid_argument when reader.colors() differs from format.colors. For layouts with colour this is right, since the planes must line up one to one. A PixelFormat with colors equal to 0 means coverage only, however, and there the comparison rejects any image whose reader produces colour. That is stricter than necessary, because the reader delivers alpha in its own plane next to the colour, and that plane is all such a layout needs.

I therefore exempt coverage-only layouts from the component check, provided the image is not an image mask. A mask has no alpha of its own; what it lets through is read with Role::shape, not Role::picture, so treating it as a picture could give misleading values. Masks keep the old comparison and the old exception. Reading everything with Role::shape instead would be wrong for pictures, because that role turns a gray image's brightness into coverage, whereas here I want its alpha. Colour matching has no effect on alpha, so I pass a null space to the reader in the new case, which saves a conversion whose result would be dropped.

In read(), an image without alpha needs no pixel access at all: a missing alpha is defined as 1, so I fill the alpha plane with 1. The fill has to happen for each row and not once before the loop, because the branch for s.mask that follows probably multiplies coverage into the same plane, and a second row would then start from the first row's result. The shortcut also requires reader.colors() to be nonzero, so an image that was already accepted with a coverage-only layout still goes through the reader. Images with alpha use the same reader call as before. Their colour planes are still filled, which is harmless, because PlaneBuffer provides all five planes and pack() has no colour components to write.

Take an RGB image without alpha, two pixels wide, and an 8-bit coverage-only layout. At present reader.colors() is 3 and format.colors is 0, so the constructor throws "image and layout differ in components". With the new condition, and no mask on the image, each row has alpha 1 and 1, which pack() should write as 255 and 255. For an RGBA image with a stored alpha of 128, the constructor throws in the same way today; afterwards the reader should yield about 0.502, which rounds back to 128.

A test should pin down both of these examples, and a masked opaque image read over at least two rows, to show that coverage does not accumulate from row to row. It should also check that an RGB image with a one-component layout and a null space still throws. The header asks for equal component counts when the space is null; callers who follow that remain correct, though its wording deserves a mention of coverage-only layouts later.

@@ -30,11 +30,16 @@
 
 ImageRows::ImageRows(CGImageRef ref, const PixelFormat& format, CGColorSpaceRef space) {
     const Image& image = checked(ref);
-    // Matching is extended only for 32-bit float layouts; integer layouts get clipped colour.
-    PixelReader reader(image, PixelReader::Role::picture, get<ColorSpace>(space), format.bits == 32);
-    // The layout must take exactly the colour planes that the reader produces after matching into
-    // `space`.
-    if (reader.colors() != format.colors)
+    // A layout without colour takes the alpha of any picture, whatever its components. An image mask
+    // has no alpha of its own, so it gets no such exception.
+    bool coverageOnly = format.colors == 0 && !image.isMask();
+    // Matching is extended only for 32-bit float layouts; integer layouts get clipped colour. It does
+    // not touch alpha, so coverage goes without.
+    PixelReader reader(image, PixelReader::Role::picture, coverageOnly ? nullptr : get<ColorSpace>(space),
+                       format.bits == 32);
+    // Any other layout must take exactly the colour planes that the reader produces after matching
+    // into `space`.
+    if (!coverageOnly && reader.colors() != format.colors)
         throw std::invalid_argument("image and layout differ in components");
     state_.reset(new State{Retained(ref), Retained(space), format, reader, PlaneBuffer(image.width()),
                            nullptr, PlaneBuffer()});
@@ -55,11 +60,18 @@
     // Rows past the height throw before any row is written.
     if (y + count > s.reader.image().height()) throw std::out_of_range("rows outside of the image");
     bool straight = s.format.alpha == Alpha::straight;
+    // The coverage of a picture without alpha is 1 everywhere, so its pixels need not be read.
+    bool opaque = s.format.colors == 0 && s.reader.colors() != 0 && !s.reader.image().format().hasAlpha();
     const Planes& planes = s.buffer.planes();
     for (std::size_t r = y; r < y + count; ++r, out += rowBytes) {
         auto row = static_cast<int>(r), n = static_cast<int>(width);
-        // Straight layouts get straight colour and every other layout gets premultiplied colour.
-        s.reader.read(0, row, n, straight ? Alpha::straight : Alpha::premultiplied, planes);
+        if (opaque) {
+            // Filled anew for each row, because the mask is applied in place.
+            std::fill_n(planes[alphaPlane], width, 1.0f);
+        } else {
+            // Straight layouts get straight colour and every other layout gets premultiplied colour.
+            s.reader.read(0, row, n, straight ? Alpha::straight : Alpha::premultiplied, planes);
+        }
         if (s.mask) {
             // The mask is prepared one row at a time, so its window holds only the cells this row
             // needs.
